The tablet editor says nothing about its popovers. A request for an overlay, an export screen or the filter browser that arrives with nothing to show, or with no sender, just returns. A popover can also be stored without becoming visible, and a late dismissal is ignored silently.

Please make this traceable on standard error. There should be a readable line when a popover is presented, released, closed by the user or refused for those reasons, and when a stale dismissal is ignored. Popover behaviour must stay as it is, and no project or track names may appear in the output.

The editor keeps one popover at a time in popover_, with its kind in popoverTarget_. Several methods write both members, and releasePopover clears them. When a tap seems to do nothing, the explanation lies in the order of those writes, and at present nothing records that order. A maintainer who wants it has to set breakpoints in each of the methods involved.

The most awkward cases are the early returns. presentOverlay, presentOverlayFromBarButton and presentExportController each return at once when screen is null. showFilters returns when either browser or sender is null, and that single condition hides which of the two was missing. From the outside, all of these look exactly like a tap that never arrived.

A second weak spot is the moment after presenting. The methods store the popover in popover_ before they ask the toolkit to show it, and they do not check the outcome. The toolkit describes presentPopoverFromRect as showing the popover for a view that is in a window, so an anchor outside any window probably leaves a popover that is stored but not visible. The PopoverController API has isPopoverVisible for exactly this question, so I read it after each present call and print the answer.

The third spot is popoverControllerDidDismissPopover. It correctly ignores a callback whose popover is not the current one, but it does so silently. If such a callback ever arrives, it says something interesting about ordering, so I want both addresses in the output: the popover that was dismissed and the one that is current.

I considered logging inside the toolkit's popover class instead. It would see every show and dismiss, but it knows nothing of popoverTarget_, and it would never see a request that was refused before a popover existed. I also considered folding the presenting methods into one shared routine with a single log call. They differ in size, anchor and passthrough views, so that would be a restructuring with real risk, done only for the sake of diagnostics.

So I add a few free functions to the unnamed namespace and call them where the events happen. They take the editor only as an address to print, which means that the class declaration does not change. That address starts each line, so output from two editors can be told apart. The popover address links a presentation to the later release of the same object.

The output goes to std::cerr. It needs nothing beyond the standard library, and it is flushed after each output operation, so the last event before a crash is not lost in a buffer. A test can also capture it by swapping the stream buffer. The volume is small, because these events follow user actions or screen changes and not a timer or a drawing pass. For that reason I do not add a switch to turn the lines on.

The kind is printed as a word. PopoverTarget has the values 0, 1, 3 and 4, and a bare 3 in a log is easy to misread. popoverTargetName maps the four values to names and answers "unknown" for anything else. The presenting methods pass their own constant and not popoverTarget_, because a screen could close its popover while it is appearing, and the line should still say what was requested.

In releasePopover the order needs care. The target is reset to kNothing before the dismissal starts, so the kind has to be copied first or every release would be reported as "nothing". I also read isPopoverVisible once into a local, use it for the log line, and then use the same value for the existing condition. The line is written before dismissPopoverAnimated, so anything that the dismissal itself triggers appears after it. The member is still emptied and the delegate still cleared before the dismissal, as now.

Take showFilters(2, nullptr) with no popover open and a valid browser. Today the condition is true because sender is null, the method returns, and there is no trace of the call. With the change it returns in the same way, but first writes "filter browser popover not opened: showFilters with mode 2, no sender" after the editor prefix. If the browser were missing as well, the line would name both.

Take next a recording request whose sender view has gone by the time the microphone is granted. Today from is null after the lock, it becomes view(), and the popover silently points at the main view. Under the new lines the fallback is the same, but the presentation line says "anchored to main view". It also gives the kind "recording" and the size 320x320, which is the size documented for that popover. When the sender is still alive, the line says "sender".

For a tap outside, the user-dismissal line comes first, with the kind still intact, because it is written before the dispatch on popoverTarget_. The dismiss method then probably reaches releasePopover, which adds its own line for the same address. Two lines for one closing are intended: a release without a preceding user line is a close made from code.

The text must not expose what people name their work. The lines hold addresses, kinds, sizes, anchors and the interface name of the screen, which is a fixed identifier in the program. An empty interface name is printed as "unnamed". I deliberately leave out document names and controller titles, since a title may well repeat a project's name.

A test should redirect std::cerr to a string stream and check words, not addresses. It should cover a null screen for each of the three overlay methods, showFilters without a sender, and a presentation followed by a release that still reports its kind. It should also pass a foreign popover to popoverControllerDidDismissPopover and see that the current one stays open while the ignored line appears. The existing call that presents from the action button, presentOverlayFromBarButton(screen(), *pad->actionButton()), keeps its signature and presents as before; the only difference for it is the extra output.

@@ -29,8 +29,66 @@
 #include "platform/ui/controllers/Toolbar.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+// Popover diagnostics: one line per event on standard error, each starting with the address of the
+// editor it belongs to. The lines carry addresses, kinds, sizes, anchors and interface names, but
+// no document or track names and no screen titles, which may repeat them.
+
+const char* popoverTargetName(std::uint32_t target) {
+    switch (target) {
+    case DocumentController_Pad::kNothing: return "nothing";
+    case DocumentController_Pad::kFilterBrowser: return "filter browser";
+    case DocumentController_Pad::kRecording: return "recording";
+    case DocumentController_Pad::kOverlay: return "overlay";
+    default: return "unknown";
+    }
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::ostream& popoverLog(const DocumentController_Pad* editor) {
+    return std::cerr << "[pad editor " << static_cast<const void*>(editor) << "] ";
+}
+
+// Called right after a present call. "visible no" means that the editor holds a popover the user
+// cannot see.
+void logPresented(const DocumentController_Pad* editor, std::uint32_t target, const ui::ViewController& screen,
+                  const ui::PopoverController& popover, const char* anchor) {
+    const ui::Size size = popover.popoverContentSize();
+    const std::string& name = screen.interfaceName();
+    popoverLog(editor) << "popover " << static_cast<const void*>(&popover) << " presented, kind "
+                       << popoverTargetName(target) << ", screen " << (name.empty() ? "unnamed" : name) << ", size "
+                       << size.width << "x" << size.height << ", anchored to " << anchor << ", visible "
+                       << yesNo(popover.isPopoverVisible()) << "\n";
+}
+
+void logReleased(const DocumentController_Pad* editor, std::uint32_t target, const ui::PopoverController& popover,
+                 bool visible, bool animated) {
+    popoverLog(editor) << "popover " << static_cast<const void*>(&popover) << " released, kind "
+                       << popoverTargetName(target) << ", visible " << yesNo(visible) << ", animated "
+                       << yesNo(animated) << "\n";
+}
+
+// A request that ends before any popover is made.
+void logDropped(const DocumentController_Pad* editor, std::uint32_t target, const std::string& reason) {
+    popoverLog(editor) << popoverTargetName(target) << " popover not opened: " << reason << "\n";
+}
+
+void logUserDismissal(const DocumentController_Pad* editor, std::uint32_t target,
+                      const ui::PopoverController& popover) {
+    popoverLog(editor) << "popover " << static_cast<const void*>(&popover) << " closed by the user, kind "
+                       << popoverTargetName(target) << "\n";
+}
+
+void logIgnoredDismissal(const DocumentController_Pad* editor, const ui::PopoverController& popover,
+                         const ui::PopoverController* current) {
+    popoverLog(editor) << "dismissal of popover " << static_cast<const void*>(&popover)
+                       << " ignored, current popover is " << static_cast<const void*>(current) << "\n";
+}
+
 // Starting size for the form views and the toolbar. The toolbar's width is replaced in
 // viewWillAppear by the real width of the navigation bar.
 constexpr ui::Size kPadScreen{1024, 768};
@@ -212,13 +270,20 @@
     // call returns at once. With the delegate cleared as well, a close made from code does not
     // come back through popoverControllerDidDismissPopover. The local pointer keeps the popover
     // alive until the end.
+    const std::uint32_t target = popoverTarget_;
     popoverTarget_ = kNothing;
     popover->setDelegate(nullptr);
-    if (popover->isPopoverVisible()) popover->dismissPopoverAnimated(animated);
+    const bool visible = popover->isPopoverVisible();
+    // Logged before the dismissal, so whatever the dismissal sets off is reported after it.
+    logReleased(this, target, *popover, visible, animated);
+    if (visible) popover->dismissPopoverAnimated(animated);
 }
 
 void DocumentController_Pad::presentOverlay(std::shared_ptr<ui::ViewController> screen, ui::View* anchor) {
-    if (!screen) return;
+    if (!screen) {
+        logDropped(this, kOverlay, "presentOverlay received no screen");
+        return;
+    }
     // Must come before the new target is stored, because releasing resets popoverTarget_ to
     // kNothing.
     releasePopover(false);
@@ -243,13 +308,17 @@
         const ui::Rect b = view()->bounds();
         popover->presentPopoverFromRect(ui::Rect{b.midX(), 0, 1, 1}, view(), ui::PopoverArrowDirectionUp, true);
     }
+    logPresented(this, kOverlay, *screen, *popover, anchor ? "anchor view" : "main view");
 }
 
 // Unlike presentOverlay, this ignores the size the screen asks for and gives it the fixed browser
 // size.
 void DocumentController_Pad::presentOverlayFromBarButton(std::shared_ptr<ui::ViewController> screen,
                                                          ui::BarButtonItem& item) {
-    if (!screen) return;
+    if (!screen) {
+        logDropped(this, kOverlay, "presentOverlayFromBarButton received no screen");
+        return;
+    }
     releasePopover(false);
     auto popover = std::make_shared<ui::PopoverController>(std::make_shared<ui::NavigationController>(screen));
     popover->setPopoverContentSize(kBrowserPopover);
@@ -257,10 +326,14 @@
     popover_ = popover;
     popoverTarget_ = kOverlay;
     popover->presentPopoverFromBarButtonItem(item, ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown, true);
+    logPresented(this, kOverlay, *screen, *popover, "bar button");
 }
 
 void DocumentController_Pad::presentExportController(std::shared_ptr<ui::ViewController> screen) {
-    if (!screen) return;
+    if (!screen) {
+        logDropped(this, kOverlay, "presentExportController received no screen");
+        return;
+    }
     if (actionButton_)
         presentOverlayFromBarButton(std::move(screen), *actionButton_);
     else
@@ -324,11 +397,17 @@
     popover_ = popover;
     popoverTarget_ = kOverlay;
     popover->presentPopoverFromBarButtonItem(sender, ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown, true);
+    logPresented(this, kOverlay, *settings, *popover, "bar button");
 }
 
 void DocumentController_Pad::popoverControllerDidDismissPopover(ui::PopoverController& popover) {
     // A late callback from a popover that has since been replaced must not close the current one.
-    if (&popover != popover_.get()) return;
+    if (&popover != popover_.get()) {
+        logIgnoredDismissal(this, popover, popover_.get());
+        return;
+    }
+    // Logged while the target still tells the kind; the release below resets it.
+    logUserDismissal(this, popoverTarget_, popover);
     // A recording in progress is delivered by its screen as it disappears.
     if (popoverTarget_ == kRecording)
         dismissRecording();
@@ -351,7 +430,13 @@
         return;
     }
     std::shared_ptr<ui::ViewController> browser = filterBrowser(mode);
-    if (!browser || !sender) return;
+    if (!browser || !sender) {
+        std::string reason = "showFilters with mode " + std::to_string(mode);
+        if (!browser) reason += ", no browser";
+        if (!sender) reason += ", no sender";
+        logDropped(this, kFilterBrowser, reason);
+        return;
+    }
     auto popover = std::make_shared<ui::PopoverController>(std::make_shared<ui::NavigationController>(browser));
     // Touches on these views get through while the popover is up, so the sender can reach the
     // toggle above and playback can be started or stopped while choosing a filter.
@@ -367,6 +452,7 @@
     // points around the same x: from x = 0 it runs from -22 to 22.
     if (from.width() == 0) from = ui::Rect{from.origin.x - 22, from.origin.y, 44, from.height()};
     popover->presentPopoverFromRect(from, sender, ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown, true);
+    logPresented(this, kFilterBrowser, *browser, *popover, "sender");
 }
 
 void DocumentController_Pad::dismissFilterBrowser() {
@@ -402,9 +488,13 @@
         popoverTarget_ = kRecording;
         recording_ = recorder;
         ui::View* from = anchor.lock().get();
+        // Told apart in the log, because the fallback moves the popover away from the control that
+        // asked for it.
+        const char* anchoredTo = from ? "sender" : "main view";
         if (!from) from = view();
         popover->presentPopoverFromRect(from->bounds(), from,
                                         ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown, true);
+        logPresented(this, kRecording, *recorder, *popover, anchoredTo);
     });
 }
 
